The tests for partial removal never remove the Russian-English module by itself. They also never look at whether that module survives when something else is removed. A removal that ignored the R-E choice, or took R-E away together with E-R, would go unnoticed. Please cover R-E alone, both modules together, and the core together with E-R. Check that the R-E files stay or go as chosen, and that while the core is installed the translator finds exactly the directions that are left. The uninstall dialog's R-E box should also be shown to remove its module and keep the core.

The table in the partial-removal test has three cases: nothing, only E-R, and only the core. In all of them the third member of `UninstallChoice`, `re`, is false. The flags of `Case` describe the core's files, the E-R module and the core's "Path" value, so no expectation about R-E can be expressed. `UninstallChoice` offers three independent choices, and the table exercises only two of them by themselves.

Two kinds of fault can hide there. A removal that ignores `re` when it is chosen alone passes, because no case asks for R-E on its own. A removal that takes R-E along with E-R passes as well: the case `{false, true, false}` says what happens to E-R and has no flag for the other module. The later `UninstallSelected({true, true, true})` then clears whatever is left, so the final comparison with `baseline` cannot tell that R-E went too early.

I extend the existing table rather than write a separate test, because each row already goes through the steps I need: install, remove the choice, check, remove the rest, compare. A `reFiles` flag beside `erFiles` makes the old rows stricter too, since each of them now has to state that R-E is still there. The new rows are R-E alone, both modules, and the core with E-R. The last one matters because there it is R-E alone that stays behind without the core.

For the files I check `REXLAT32.so` in the RE folder, in the same way as the E-R library. For the registry side I count directions through `Translate` instead of naming another key. The count is what the translator itself finds, so it also exposes a module whose files are gone but which is still listed. I ask with the prefix "FE", because the French directions belong to the core and are therefore present in every row where the count is taken. With the prefix "ER", the rows that remove E-R would ask for a direction that no longer exists. When the core is removed there is no installed translator to ask, so the count is guarded by `coreFiles`.

The expected count is 2 for the core's French directions plus one for each module left. For `{false, false, true}` the flags are core true, E-R true, R-E false, so the translator must find 3 directions and `REXLAT32.so` must be gone. For `{false, true, true}` it must find 2. In the present table the row that removes nothing makes no statement about the count, and with the new check it has to give 4.

The core with E-R also affects the cleanup after the second removal. The present condition is `c.choice.core && !c.choice.er`, which for `{true, true, false}` is false, so the test would go to the else branch and compare the snapshot with `baseline` directly. But the RE folder keeps the core folder from being removed the first time, and once "Path" is gone the second removal no longer knows that folder. An empty `Program Files/TRALVEX` would remain and the comparison would fail. The condition has to ask whether any module stayed, so it becomes `c.choice.core && !(c.choice.er && c.choice.re)`. It gives the same answer as before for the three old rows, and the comments there have to speak of a module left behind in general.

The dialog test clicks only the E-R box, so a box wired to the wrong member of the choice could still slip through. After the E-R removal I check that `REXLAT32.so` is still there. Then I open a second dialog, click the R-E box and the Uninstall button, and expect `QDialog::Accepted`, no RE folder, and `PTRALVEX` still in place. I use a second dialog because the first one has already finished with a result, and a fresh one starts without the earlier tick.

The main thing to verify is that the extra program run leaves nothing behind that would disturb the later snapshot. `Translate` probably removes its helper program right after the run, and the comparison with `baseline` at the end of each row would catch a leftover. The added rows cost three more installations, which is acceptable for covering the missing choice.

@@ -285,20 +285,24 @@
 // The cases share one root, so each has to bring it back to the baseline for the next.
 TEST_F(SetTest, UninstallRemovesOnlyThePartsTicked) {
     // The flags tell what must still be there after the choice was removed: the core's files, the
-    // E-R module with its key, and the core's "Path" value.
+    // E-R module with its key, the R-E module, and the core's "Path" value.
     struct Case {
         const char *what;
         UninstallChoice choice;
         bool coreFiles;
         bool erFiles;
+        bool reFiles;
         bool corePath;
     };
-    // Removing nothing keeps all three; removing E-R clears the middle one alone; removing the
-    // core leaves the module's files and key in place.
+    // Removing nothing keeps all four; removing a module clears its own flag alone; removing the
+    // core leaves the modules that were not chosen in place.
     const Case cases[] = {
-        {"nothing", {false, false, false}, true, true, true},
-        {"only E-R", {false, true, false}, true, false, true},
-        {"only the core", {true, false, false}, false, true, false},
+        {"nothing", {false, false, false}, true, true, true, true},
+        {"only E-R", {false, true, false}, true, false, true, true},
+        {"only R-E", {false, false, true}, true, true, false, true},
+        {"both modules", {false, true, true}, true, false, false, true},
+        {"only the core", {true, false, false}, false, true, true, false},
+        {"the core and E-R", {true, true, false}, false, false, true, false},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(RunInstaller(), 0) << Log();
@@ -315,6 +319,15 @@
         EXPECT_EQ(fs::exists(root / "Program Files/TRALVEX/EFXLAT32.so"), c.coreFiles) << c.what;
         EXPECT_EQ(KeyExists(u"Software\\Kestrune\\Vidizi TRALVEX\\Directions\\EF"), c.coreFiles)
             << c.what;
+        EXPECT_EQ(fs::exists(root / "Program Files/TRALVEX/RE/REXLAT32.so"), c.reFiles) << c.what;
+        // The core brings the two French directions, each module left adds one. The prefix is one
+        // of the core's, so its direction is there whichever modules are gone; without the core
+        // there is no translator to ask.
+        if (c.coreFiles) {
+            EXPECT_EQ(Translate("Oui, merci beaucoup.", "FE").directions,
+                      2 + (c.erFiles ? 1 : 0) + (c.reFiles ? 1 : 0))
+                << c.what;
+        }
         // The value is read over the device link, which is open just for this check and closed
         // before the removal goes on in this process.
         ASSERT_TRUE(ConnectDevice(&BlockingWait));
@@ -326,12 +339,12 @@
         // Some parts are already gone by now. Their paths read as empty and their folders are
         // skipped, so removing everything also works after a partial removal.
         UninstallSelected({true, true, true});
-        // The core alone leaves its folder while the module's folder is inside it; once its
+        // The core leaves its folder while the folder of a module is still inside it; once its
         // "Path" is gone, nothing names that empty folder any more.
         std::set<std::string> expected = baseline;
-        if (c.choice.core && !c.choice.er) {
+        if (c.choice.core && !(c.choice.er && c.choice.re)) {
             expected.insert("Program Files/TRALVEX");
-            // In the core case the second removal empties the ER and RE folders but no longer
+            // The second removal empties the folders of the modules that were left but no longer
             // knows their parent. This takes away the empty folder, and would throw if anything
             // were still in it.
             fs::remove(root / "Program Files/TRALVEX");
@@ -399,6 +412,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(root / "Program Files/TRALVEX/ER"));
     EXPECT_TRUE(fs::exists(root / "Program Files/TRALVEX/PTRALVEX"));
+    EXPECT_TRUE(fs::exists(root / "Program Files/TRALVEX/RE/REXLAT32.so"));
+
+    // The R-E box in a fresh dialog, which does not carry over the tick of the first one.
+    UninstallDialog second;
+    second.show();
+    second.ReBox()->click();
+    second.UninstallButton()->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(root / "Program Files/TRALVEX/RE"));
+    EXPECT_TRUE(fs::exists(root / "Program Files/TRALVEX/PTRALVEX")) << "after R-E";
 }
 
 // Starts both installed programs, sends each its help commands and compares the logged pages with
